In a non-raw f-string, a named character escape such as `\N{EM DASH}` is styled as if its braces held a replacement field, so the braces look like operators and the character name looks like code. Python reads the whole escape as string text there. A complete named escape, whose name consists of letters, digits, blanks and hyphens, should take the string's own style from backslash to closing brace, in the text and in a format spec alike. Raw f-strings should keep showing a field, and incomplete escapes should look as they do today.

The cause is in `LexStringText`. On a backslash that is not followed by a brace, it calls `Take(2, style)`, which covers the backslash and the one byte behind it. That is right for `\n` or an escaped quote, but for `\N{EM DASH}` it stops just before the brace. The next step then sees an ordinary `{`, moves `mode` from `kText` to `kField`, and paints the brace as `kPythonOperator`.

For `f"\N{EM DASH}"` the present lines therefore give `\N` the style `kPythonFString` and the `{` the style `kPythonOperator`. The words `EM` and `DASH` are then lexed as field code, so they probably come out as `kPythonIdentifier`, and the closing brace probably as an operator. What I want is one run of 11 bytes in `kPythonFString`: three for `\N{`, seven for the name and one for `}`. The quotes around the escape are not affected.

The simplest place to solve this is the backslash branch, because that is where the escape begins and where the lexer already decides how many bytes belong to it. The alternative is to check in the `{` branch whether `\N` came just before. That would mean looking backwards, and `\\N{x}` would need special care, because there the first backslash escapes the second and the brace really opens a field. Going forward from the backslash avoids this: the pair `\\` is consumed first, and the `N` behind it is plain text.

The `raw` flag has to matter now. In `rf"\N{name}"` Python keeps the backslash and the `N` as text and evaluates `name`, so the current styling is correct for that string. The new check therefore requires `frame.f` and `!frame.raw`. For the raw string it is skipped, `Take(2, style)` covers `\N`, and the `{` opens a field as it does today. The comment on `Frame` says that `raw` changes nothing in the lexing, which becomes false, so it needs new wording. Strings without the f flag do not need the check, because the brace branch only applies when `frame.f` is set.

I accept as a name one or more ASCII letters, digits, blanks or hyphens, followed directly by `}`. Unicode character names use just these characters, so `HYPHEN-MINUS` and `CJK UNIFIED IDEOGRAPH-4E00` both fit. I do not look the name up, since a styler has no need for a table of characters, and a misspelt name is still an escape to Python. If the form does not match, the helper returns 0 and the old path applies. This covers `\N{}`, a name with an underscore, and `f"\N{EM DASH"`, where the scan stops at the quote. I prefer this to swallowing half an escape, because a string's closing quote must not be skipped.

The scan has to stay within the line's content. I pass the helper the part of `line_` from `pos_` to `contentEnd_`, so the line end is not part of what it sees and an escape cut off by it counts as incomplete. `continued_` needs no attention on the new path, since a complete escape ends in a brace and cannot be a backslash at the end of the line.

A format spec goes through the same backslash branch, so `f"{x:\N{EM DASH}>9}"` is covered too. Today the inner brace switches `mode` from `kSpec` to `kSpecField`. With the escape taken whole, `mode` stays `kSpec`, and the `>9` behind it is still read as part of the spec.

A test should pin the uniform style for `f"\N{EM DASH}"`, the format spec case, and a string with a real field directly after the escape, to show that fields still open. It should also pin `rf"\N{name}"` and `f"\\N{name}"` as strings whose braces remain operators, and the unfinished escape in `f"\N{EM DASH"` as a string that still takes the unclosed style. I expect the end state to match today's for complete escapes, because the field that opens now probably closes again at the same brace, but a triple-quoted case is worth checking.

@@ -19,8 +19,9 @@
 enum Mode : uint8_t { kText = 0, kField = 1, kSpec = 2, kSpecField = 3 };
 
 // A string that is still open. quote, triple and f decide its style and where it ends, while mode
-// and depth change only as an f-string's fields are read. raw changes nothing in the lexing, since
-// a backslash keeps a quote from closing a raw string too.
+// and depth change only as an f-string's fields are read. raw decides only whether \N{...} in an
+// f-string is a named escape or a replacement field; a backslash keeps a quote from closing a raw
+// string too.
 struct Frame {
     char quote = '"';
     bool triple = false;
@@ -73,6 +74,23 @@
 bool IsOperator(char c) {
     static constexpr std::string_view kOperators = "+-*/%&|^~<>=!.,:;()[]{}@";
     return kOperators.find(c) != std::string_view::npos;
+}
+
+// Unicode character names consist of ASCII letters, digits, blanks and hyphens.
+bool IsCharacterNameByte(char c) {
+    return c == ' ' || c == '-' || IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Length of the named escape that the text begins with, such as \N{EM DASH}, from the backslash to
+// the closing brace. 0 if there is none or it is not complete. The name itself is not looked up, so
+// a misspelt one counts as well.
+size_t NamedEscapeLength(std::string_view text) {
+    static constexpr std::string_view kOpening = "\\N{";
+    if (text.substr(0, kOpening.size()) != kOpening) return 0;
+    size_t end = kOpening.size();
+    while (end < text.size() && IsCharacterNameByte(text[end])) ++end;
+    if (end == kOpening.size() || end == text.size() || text[end] != '}') return 0;
+    return end + 1;
 }
 
 // r, u, f, b and the pairs br, rb, fr, rf, in any case.
@@ -187,6 +205,15 @@
                 Take(1, style);
                 return;
             }
+            // The braces of \N{EM DASH} belong to the escape and open no field. A raw f-string has
+            // no escapes, so there the same bytes are text and a field.
+            if (frame.f && !frame.raw) {
+                const size_t escapeLength = NamedEscapeLength(line_.substr(pos_, contentEnd_ - pos_));
+                if (escapeLength > 0) {
+                    Take(escapeLength, style);
+                    return;
+                }
+            }
             if (pos_ + 1 == contentEnd_) continued_ = true;
             // The escaped byte goes with the backslash, so an escaped quote does not end the
             // string.
@@ -214,6 +241,8 @@
                 Take(2, style);
                 return;
             }
+            // The brace of a complete named escape does not get here, as it was taken together with
+            // its backslash.
             frame.mode = frame.mode == kText ? kField : kSpecField;
             frame.depth = 0;
             Take(1, kPythonOperator);
